The check that attribution number texts always use a decimal point can pass without testing anything. On a machine with neither the German nor the French locale installed, it runs under a locale that writes a point anyway, so a text that followed the locale would go unnoticed. Even with those locales present, only the first is tried, and C++ streams keep writing a point throughout.

The test should meet a decimal comma on every machine, prove that the comma is in force, and cover each listed locale that is installed. It should include double values as well, and leave the process's locales as it found them.

The loop in NumbersUseAPointWhateverTheLocale tries de_DE.UTF-8, fr_FR.UTF-8 and C.UTF-8 and breaks at the first name that std::setlocale accepts. The checks then run once, under whatever that left in force. The comment in the loop already concedes the weakness: under C.UTF-8 a decimal comma cannot show. A slim build image often has neither of the first two locales, so the test is probably at its weakest where it runs most often.

There is a second gap that installing locales would not close. std::setlocale changes the C locale, which printf and its relatives follow. A default-constructed C++ stream takes the global C++ locale instead, and setlocale leaves that one alone. If ValueText built its text with a std::ostringstream, the present checks would pass even on a machine with German installed, although a program that sets a German global C++ locale would then send a comma to the vendor.

Take 1.5F on a machine with only C.UTF-8. Under the present lines the loop ends on C.UTF-8, and both a printf-based and a stream-based conversion give "1.5", so the check passes for either. With a decimal comma in the global C++ locale, the stream-based conversion gives "1,5" and the check fails, as it should. With de_DE.UTF-8 installed, a printf-based conversion gives "1,5" too, under the old lines and the new ones alike.

The comma for streams needs nothing from the machine. A small facet derived from std::numpunct<char> that overrides do_decimal_point is enough, and std::locale can combine it with the current global locale. I prefer this to skipping the test when no comma locale is found, because a skip would only make the gap visible, and it would also drop the checks that do run today. The named locales stay in the loop, since they are the only way to give the C library a comma. So the printf side still depends on what is installed, while the stream side no longer does.

The loop now runs the checks under each locale that setlocale accepts and passes over the others with continue. I put "C" first because that locale always exists, so at least one round is certain. SCOPED_TRACE names the locale of a failing round, as otherwise the same failure could come from any of them. Before the loop, a stream writes 1.5 and the test expects "1,5". That pins the premise: if the facet ever stopped taking effect, the test would say so instead of passing for nothing.

I also add a check that the double 0.1 becomes "0.1". Value holds float and double as separate kinds, so a conversion may well treat them in separate branches, and the present checks use only the float one. The declaration of ValueText promises the shortest round-trip text with a point, so the expected text follows from that. I leave thousands grouping out of the facet, because the subject here is the decimal sign and the only integer checked is -12, which has no group to separate.

Restoring needs some care, because two process-wide settings change now. std::locale::global returns the previous C++ locale, which I keep and put back at the end. When a C++ locale has a name, making it global also calls setlocale, so the saved C locale has to be restored after it; in the other order the C locale could end up as something else. The premise check is an EXPECT like the rest, since an ASSERT would return early and leave the comma behind for later tests.

A scope guard class would also restore after an exception. I decide against it: the present test already restores in its last line, and the extra class would be longer than the checks it protects. ValueText should have no reason to throw for these inputs. No production code has to change, as the bridge's own declaration already states the behaviour that the test now exercises properly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "game/Omberlyn/LibraryTestSupport.h"
@@ -36,6 +38,12 @@
   }
   return result;
 }
+
+// Gives C++ streams a decimal comma without needing an installed locale that has one.
+class DecimalComma final : public std::numpunct<char> {
+ protected:
+  [[nodiscard]] char do_decimal_point() const override { return ','; }
+};
 
 class AnalyticsBridgeTest : public test::LibraryTest {
  protected:
@@ -148,20 +156,28 @@
   // Copied at once, because a later setlocale call may overwrite the text that the pointer refers
   // to.
   const std::string saved = previous != nullptr ? previous : "C";
-  for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-    // Stops at the first locale that is installed. The German and French ones write a decimal
-    // comma, so a text that followed the locale would be 1,5 here. Under C.UTF-8 that difference
-    // cannot show.
-    if (std::setlocale(LC_ALL, locale) != nullptr) break;
-  }
-  EXPECT_EQ(Internal::TrailmarkBridge::ValueText(1.5F), "1.5");
-  EXPECT_EQ(Internal::TrailmarkBridge::ValueText(0.1F), "0.1");
-  EXPECT_EQ(Internal::TrailmarkBridge::ValueText(true), "1");
-  EXPECT_EQ(Internal::TrailmarkBridge::ValueText(false), "0");
-  EXPECT_EQ(Internal::TrailmarkBridge::ValueText(std::int32_t{-12}), "-12");
-  EXPECT_FALSE(Internal::TrailmarkBridge::ValueText(Value{}).has_value());
-  // The locale belongs to the whole process, so later tests would inherit it. The checks above are
-  // EXPECTs, so a failing one still reaches this line.
+  // Streams follow the global C++ locale, which setlocale leaves alone, so it gets its own comma.
+  const std::locale savedGlobal = std::locale::global(std::locale(std::locale(), new DecimalComma));
+  std::ostringstream stream;
+  stream << 1.5;
+  EXPECT_EQ(stream.str(), "1,5") << "the checks below need a decimal comma in force";
+  for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
+    // Passes over a locale that is not installed; "C" always is, so the checks run at least once.
+    // The German and French ones give the C library a decimal comma as well.
+    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(Internal::TrailmarkBridge::ValueText(1.5F), "1.5");
+    EXPECT_EQ(Internal::TrailmarkBridge::ValueText(0.1F), "0.1");
+    EXPECT_EQ(Internal::TrailmarkBridge::ValueText(0.1), "0.1");
+    EXPECT_EQ(Internal::TrailmarkBridge::ValueText(true), "1");
+    EXPECT_EQ(Internal::TrailmarkBridge::ValueText(false), "0");
+    EXPECT_EQ(Internal::TrailmarkBridge::ValueText(std::int32_t{-12}), "-12");
+    EXPECT_FALSE(Internal::TrailmarkBridge::ValueText(Value{}).has_value());
+  }
+  // Both locales belong to the whole process, so later tests would inherit them. The checks above
+  // are EXPECTs, so a failing one still reaches these lines. Restoring a named C++ locale sets the
+  // C locale too, so the C locale comes last.
+  std::locale::global(savedGlobal);
   std::setlocale(LC_ALL, saved.c_str());
 }
 
